The recall end-to-end test spells out the four answer tiers twice, once to check total_results and once to check the receipts. Both checks should rest on a single statement of the tiers and their order, so they cannot drift apart. Neither check may be loosened.

The test lists the tiers of a recall answer in two forms. The total_results check adds the sizes of all["working"], all["episodic"], all["semantic"] and all["inherited"]. The receipt loop names the same four keys in an array and collects their ids into expected, which it compares with the stored memories_accessed list. Both mean "what this answer handed out", but nothing ties them together. If the set of tiers changed, someone could update one and miss the other, and the nested loops also hide the simple comparison that the receipt check makes.

The fixture already has ids, which turns one tier's list into its ids. The natural step is a static helper beside it that takes a whole answer and joins the ids of its tiers in the order working, episodic, semantic, inherited. A shared constant holding only the tier names would remove less, because both checks would still need a loop over it. I return a vector rather than a set because the receipt comparison depends on order, and a duplicate id must still count towards the total.

Take an answer with one working id w, two episodic ids e1 and e2, and the other two tiers empty. Today the total check computes 1 + 2 + 0 + 0 = 3, and the receipt loop builds [w, e1, e2]. With the helper, both work from the list [w, e1, e2], whose size is 3, so the expected values are the same. For an answer whose tiers are all empty, the receipt is still compared with an empty JSON array.

One small difference is that the total check now reads the id of each entry instead of only counting entries. That demands nothing new of the answer, because the receipt loop already reads the ids of all four tiers from that same answer. The loop keeps its receipt_id comparison and the index in its failure messages. No extra test case is needed, since the existing assertions exercise the helper directly.

@@ -85,6 +85,14 @@
   static std::vector<std::string> ids(const json& list) {
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m["id"].get<std::string>());
+    return out;
+  }
+  // The ids of everything a recall answer hands out, in tier order.
+  static std::vector<std::string> ids_in_tier_order(const json& answer) {
+    std::vector<std::string> out;
+    for (const char* tier : {"working", "episodic", "semantic", "inherited"}) {
+      for (const auto& id : ids(answer[tier])) out.push_back(id);
+    }
     return out;
   }
 };
@@ -168,8 +176,7 @@
   EXPECT_EQ(std::set<std::string>(episodic.begin(), episodic.end()),
             std::set<std::string>(stored.begin(), stored.end()));
   EXPECT_EQ(ids(all["working"]), std::vector<std::string>{working_id});
-  EXPECT_EQ(all["total_results"], all["working"].size() + all["episodic"].size() +
-                                      all["semantic"].size() + all["inherited"].size());
+  EXPECT_EQ(all["total_results"], ids_in_tier_order(all).size());
   for (const auto& m : all["episodic"]) {
     auto it = std::find(stored.begin(), stored.end(), m["id"].get<std::string>());
     ASSERT_NE(it, stored.end());
@@ -194,11 +201,7 @@
   for (size_t i = 0; i < receipts.size(); ++i) {
     const json& ans = *answers[i];
     EXPECT_EQ(receipts[i].first, ans["receipt_id"]) << i;
-    std::vector<std::string> expected;
-    for (const char* tier : {"working", "episodic", "semantic", "inherited"}) {
-      for (const auto& id : ids(ans[tier])) expected.push_back(id);
-    }
-    EXPECT_EQ(receipts[i].second, json(expected)) << i;
+    EXPECT_EQ(receipts[i].second, json(ids_in_tier_order(ans))) << i;
   }
 
   // Project B sees none of A's stored memories (working memory is shared by design).
